The font face tests compare the outlines in the embedded fonts with those in the font files for only one set of rows. The test of shared characters looks only at characters that two fallback faces have, and checks just the name of the face that draws them. A fallback face could therefore embed the wrong outline for a character without a test noticing, and a character that one face alone has is not covered there. For each fallback face that is the first to have a simply drawn character, we want a check that this face draws it, with the outline its font file holds.

The tests ask two separate questions: which face draws a character, and whether the embedded program holds the right glyph for it. The shared-character test answers the first one. It looks up each sampled character in `drawnBy` and expects exactly one face name, that of the first face of the pair. It never opens the embedded program, so a correct name with a wrong outline behind it passes.

The second question is answered only in the test that writes many rows over several font groups. There, every character id that stands for one visible character is traced to its glyph in the embedded program. That glyph's extents and advance are compared with what the font file of the same face gives. This is the strong check, but it sits inline in one test body and sees only the faces that those rows happen to use, which are probably few.

The shared-character test also leaves a hole in its input. Its failure message names two faces, `pair.first` and `pair.second`, because each sample is a character that at least two fallback faces have. Suppose U+13A0 is in exactly one fallback face. No pair exists for it, so that test never writes it, and if the face has no other character in common with a later one, the face goes untested there.

I want one character for each fallback face that is the first to have a suitable one, and I want the strong check applied to the resulting file. Under the new test, U+13A0 in that example is a candidate for its face. If it is picked, it is written as a row of its own, `drawnBy` must give back exactly that face's name, and the glyph behind its character id must have the same box and advance as in the font file.

The comparison therefore has to be usable from two tests. I move it into `checkPrograms`, which takes the path and fills a `ProgramCheck` with the base font names and the number of character ids compared. Copying the loop would be quicker, but two copies of a rule about what counts as a correct glyph soon drift apart. The rows test keeps its two thresholds, more than 110 * 24 comparisons and at least 6 programs, and reads them from the result.

The loop contains fatal assertions: the source must be usable, the units per em must match, and the source must have the character. GoogleTest allows fatal assertions only in functions returning void, which is why the result goes out through a reference parameter. A fatal failure in a helper also returns only from the helper. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the rows test still stops there, as it does today.

The harder part is choosing the characters. The comparison expects the nominal glyph, the one the character map gives. That is right for characters with no shaping, but many scripts substitute glyphs: a face may replace a letter with an isolated form, or split one character into two glyphs. Picking any visible character and demanding the nominal glyph would report failures where the module is perfectly right.

So `HbFont` gets `drawnPlainly`, which shapes the character alone with HarfBuzz and accepts it only if exactly one glyph comes out and it is the nominal one. HarfBuzz guesses script and direction from the character itself. If a face maps a letter to glyph 40 but shaping turns it into glyph 112, the letter is rejected and the search moves on to the next character of the face. I don't know exactly how the module sets up its own shaping, but for such characters the result is very probably the same.

The same method also rejects glyphs whose outline box has no width. An empty outline compares equal to any other empty outline with the same advance, so a blank character would make the check say almost nothing. Requiring a box keeps the comparison meaningful.

Context matters as well. In a line with several scripts, a symbol next to right-to-left letters can be mirrored, and its glyph is then legitimately a different one. For that reason each picked character gets its own row, and I don't run the outline comparison on the shared-character file, whose rows join many characters with blanks. Its check of the face name stays as it is.

Some faces yield no character at all. A face may be wholly covered by earlier ones, or shaping may change everything it is first to have. Such a face is passed over instead of failing, because there is nothing certain to expect from it. To keep the test from passing on an empty choice, it requires more than five picked characters. It also requires that at least as many character ids were compared as characters were picked, so the lookup and the outline check both have to reach them.

Failure messages need the code points, and the present tests format them with local `snprintf` buffers in three places. With a further test needing the same text, I put that into `codes`, which takes a string and joins the values with blanks. The base U+05D0 with the mark U+05B0 still reads "U+05D0 U+05B0", and a single character still reads as one code with at least four digits. The messages keep their wording, except that the one for a character the source lacks also names that character, and the fixed-size buffers leave the test bodies.

The new file also goes through `qpdfCheck`, as the rows file does. It probably embeds many more faces than that one, so it is a good place to confirm that the structure is sound. I leave rendering with `pdftoppm` out of it, because the point here is the embedded outlines, and those are compared directly.

What the new test pins down is the face and its outline together. If the module chose a later face, the set of names would differ. If it chose the right face but mapped the character id to the wrong glyph, `shape` would normally differ, and a mapping to glyph 0 is reported separately as .notdef. The existing tests lose no check, since the moved loop keeps each of its assertions and its rule of skipping ids whose text is not one visible character.

@@ -40,6 +40,18 @@
     return out;
 }
 
+// The characters as "U+0041 U+0301", for messages.
+std::string codes(std::u32string_view text)
+{
+    std::string out;
+    for (char32_t c : text) {
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04X", unsigned(c));
+        out += (out.empty() ? "" : " ") + std::string(code);
+    }
+    return out;
+}
+
 // A font file opened with HarfBuzz.
 class HbFont {
 public:
@@ -94,6 +106,21 @@
         hb_glyph_extents_t e {};
         hb_font_get_glyph_extents(m_font, gid, &e);
         return {e.x_bearing, e.y_bearing, e.width, e.height, int(hb_font_get_glyph_h_advance(m_font, gid))};
+    }
+    // Whether c, shaped on its own, comes out as its one nominal glyph and that glyph has an outline:
+    // then the glyph a page must show for it is known.
+    bool drawnPlainly(char32_t c) const
+    {
+        hb_buffer_t* buffer = hb_buffer_create();
+        hb_buffer_add(buffer, c, 0);
+        hb_buffer_set_content_type(buffer, HB_BUFFER_CONTENT_TYPE_UNICODE);
+        hb_buffer_guess_segment_properties(buffer);
+        hb_shape(m_font, buffer, nullptr, 0);
+        unsigned count = 0;
+        const hb_glyph_info_t* glyphs = hb_buffer_get_glyph_infos(buffer, &count);
+        const bool nominal = count == 1 && glyphs[0].codepoint == glyph(c);
+        hb_buffer_destroy(buffer);
+        return nominal && shape(glyph(c))[2] != 0;
     }
     unsigned upem() const { return hb_face_get_upem(m_face); }
 
@@ -203,6 +230,38 @@
     return drawnBy;
 }
 
+// What checkPrograms went through.
+struct ProgramCheck {
+    std::set<std::string> programs; // base font names
+    int checked = 0;                // character ids compared
+};
+
+// Every character id of the file that stands for one visible character must draw, in the embedded
+// program, the very glyph the font file of its face has for that character.
+void checkPrograms(const std::string& path, ProgramCheck& found)
+{
+    std::map<std::string, std::unique_ptr<HbFont>> sources;
+    for (const EmbeddedFont& font : embeddedFonts(path)) {
+        found.programs.insert(font.baseFont);
+        auto& source = sources[font.face];
+        if (!source)
+            source = std::make_unique<HbFont>(fontFileFor(font.face));
+        ASSERT_TRUE(source->usable()) << font.face;
+        const HbFont embedded(font.program.data(), font.program.size());
+        ASSERT_EQ(embedded.upem(), source->upem()) << font.baseFont;
+        for (const CidGlyph& g : font.cids) {
+            if (g.text.size() != 1 || !visible(g.text[0]))
+                continue;
+            const std::string code = codes(g.text);
+            const unsigned want = source->glyph(g.text[0]);
+            ASSERT_NE(want, 0u) << font.face << " lacks " << code;
+            EXPECT_NE(g.gid, 0u) << font.baseFont << " draws " << code << " as .notdef";
+            EXPECT_EQ(embedded.shape(g.gid), source->shape(want)) << font.baseFont << " draws " << code << " wrongly";
+            ++found.checked;
+        }
+    }
+}
+
 class FontFaces : public ::testing::Test {
 protected:
     void SetUp() override
@@ -243,9 +302,9 @@
     rows.push_back(utf8(row));
     const auto drawnBy = facesDrawing(module, dir.file("shared.pdf"), rows);
     for (const auto& [pair, c] : sample) {
-        const auto it = drawnBy.find(std::u32string(1, c));
-        char code[16];
-        std::snprintf(code, sizeof code, "U+%04X", unsigned(c));
+        const std::u32string text(1, c);
+        const auto it = drawnBy.find(text);
+        const std::string code = codes(text);
         ASSERT_NE(it, drawnBy.end()) << code << " is in no font of the file";
         EXPECT_EQ(it->second, std::set<std::string>({all.names[size_t(pair.first)]}))
             << code << " is in " << all.names[size_t(pair.first)] << " and " << all.names[size_t(pair.second)];
@@ -282,8 +341,7 @@
         rows.push_back(utf8(std::u32string {p.base, p.mark}));
     const auto drawnBy = facesDrawing(module, dir.file("marks.pdf"), rows);
     for (const Pair& p : pairs) {
-        char code[32];
-        std::snprintf(code, sizeof code, "U+%04X U+%04X", unsigned(p.base), unsigned(p.mark));
+        const std::string code = codes(std::u32string {p.base, p.mark});
         // One cluster of the base's face stands for both (given back reversed in a right-to-left
         // run).
         auto both = drawnBy.find(std::u32string {p.base, p.mark});
@@ -292,6 +350,39 @@
         ASSERT_NE(both, drawnBy.end()) << code << ": the mark left its base's face";
         EXPECT_EQ(both->second, std::set<std::string>({p.face})) << code;
     }
+}
+
+TEST_F(FontFaces, AFaceDrawsACharacterItIsTheFirstToHaveWithItsOwnGlyph)
+{
+    // For each fallback face: a character it is the first to have, whether or not a later face has
+    // it too. Each gets a row of its own, so that no neighbour changes its glyph.
+    const Faces& all = faces();
+    std::map<char32_t, std::string> picked;
+    for (std::size_t f = 1; f < all.fonts.size(); ++f) {
+        const std::vector<char32_t> chars = all.fonts[f]->characters();
+        const auto own = std::find_if(chars.begin(), chars.end(), [&](char32_t c) {
+            return visible(c) && all.first(c) == int(f) && all.fonts[f]->drawnPlainly(c);
+        });
+        if (own != chars.end())
+            picked.emplace(*own, all.names[f]);
+    }
+    ASSERT_GT(picked.size(), 5u);
+    std::vector<std::string> rows;
+    for (const auto& [c, face] : picked)
+        rows.push_back(utf8(std::u32string(1, c)));
+    const std::string path = dir.file("own.pdf");
+    const auto drawnBy = facesDrawing(module, path, rows);
+    for (const auto& [c, face] : picked) {
+        const std::u32string text(1, c);
+        const auto it = drawnBy.find(text);
+        ASSERT_NE(it, drawnBy.end()) << codes(text) << " is in no font of the file";
+        EXPECT_EQ(it->second, std::set<std::string>({face})) << codes(text);
+    }
+    std::string report;
+    EXPECT_TRUE(qpdfCheck(path, &report)) << report;
+    ProgramCheck found;
+    ASSERT_NO_FATAL_FAILURE(checkPrograms(path, found));
+    EXPECT_GE(found.checked, int(picked.size()));
 }
 
 // Rows that keep bringing characters the open font group has not seen, over several groups:
@@ -320,31 +411,10 @@
     std::string report;
     EXPECT_TRUE(qpdfCheck(path, &report)) << report;
 
-    std::map<std::string, std::unique_ptr<HbFont>> sources;
-    std::set<std::string> programs;
-    int checked = 0;
-    for (const EmbeddedFont& font : embeddedFonts(path)) {
-        programs.insert(font.baseFont);
-        auto& source = sources[font.face];
-        if (!source)
-            source = std::make_unique<HbFont>(fontFileFor(font.face));
-        ASSERT_TRUE(source->usable()) << font.face;
-        const HbFont embedded(font.program.data(), font.program.size());
-        ASSERT_EQ(embedded.upem(), source->upem()) << font.baseFont;
-        for (const CidGlyph& g : font.cids) {
-            if (g.text.size() != 1 || !visible(g.text[0]))
-                continue;
-            const unsigned want = source->glyph(g.text[0]);
-            ASSERT_NE(want, 0u) << font.face;
-            char code[16];
-            std::snprintf(code, sizeof code, "U+%04X", unsigned(g.text[0]));
-            EXPECT_NE(g.gid, 0u) << font.baseFont << " draws " << code << " as .notdef";
-            EXPECT_EQ(embedded.shape(g.gid), source->shape(want)) << font.baseFont << " draws " << code << " wrongly";
-            ++checked;
-        }
-    }
-    EXPECT_GT(checked, 110 * 24);
-    EXPECT_GE(programs.size(), 6u) << "the rows must span several font groups";
+    ProgramCheck found;
+    ASSERT_NO_FATAL_FAILURE(checkPrograms(path, found));
+    EXPECT_GT(found.checked, 110 * 24);
+    EXPECT_GE(found.programs.size(), 6u) << "the rows must span several font groups";
 
     const std::string text = unwrapped(pdftotext(path));
     for (std::size_t r = 0; r < values.size(); ++r)
